The focus check for windows decides in one place for modal windows and in another for modeless ones. Each repeats the test for a window that is already active and makes the focus request itself, so the rule for acting is written twice and the two can drift apart. The request should be made in a single place, with exactly the same focus behaviour for modal and modeless windows as today.

On each timer tick, `Check()` branches on `window_.isModal()` into `CheckModal()` or `CheckModeless()`. Each of these mixes two jobs: working out whether this kind of window is entitled to the focus right now, and acting on the answer. Both end with the same rule, that an active window is left alone and any other one gets `Ask()`. The modal version writes it as an early return, while the modeless version folds it into a compound condition, so it takes a moment to see that the rule is the same.

I want the two methods to answer only the question in which they differ, and `Check()` to do the shared part. They become `ModalWantsFocus()` and `ModelessWantsFocus()`, both returning `bool`, and `Check()` raises and activates the window when the answer is true and `window_.isActiveWindow()` is false. `Ask()` would then have a single caller and two statements, so I put its body there instead of keeping the extra hop.

The tempting shortcut is to test `isActiveWindow()` at the top of the shared part and skip the rest, but that would change behaviour, because both methods also keep state. A modal window that has just become topmost and is already active must still set `onTop_` and restart `since_`; otherwise its waiting period would begin only at the first tick after it loses the focus. An active modeless window must still reach the branch that stops `timer_`. So the answer has to be computed first, in its own statement, and the active test applied afterwards. A short comment in `Check()` records this, since the order looks arbitrary otherwise.

Take a topmost modal window that is active, with `onTop_` already true. Today `CheckModal()` returns at the active test. With the new code `ModalWantsFocus()` returns true, because `focusWindow()` is presumably non-null, and `Check()` still does nothing because the window is active. If another window of the program holds the focus instead, both versions raise and activate the modal window. For a modeless window with `hadFocus_` true and `up` equal to `kComingUp`, both versions stop the timer and request nothing. The one difference is that `focusWindow()`, `elapsed()` and `activeModalWidget()` may now be consulted for a window that is already active; these are plain queries, so nothing outside can notice.

The methods being reshaped are internal, so the form window that calls `TakeFocusWhenShown` and the message box code that calls `WatchWindowFocus` need no change. A test should pin down that a covered modal window makes no request, that a modeless window makes none while a modal one is up, and that a modal window which comes to the top already active gets its full `kAskForAWhile` from that moment. Focus tests depend on the window manager, so they probably need a controlled platform to be reliable.

@@ -67,37 +67,35 @@
         }
         // A menu or list opened in a window holds the keys meanwhile.
         if (QApplication::activePopupWidget()) return;
-        if (window_.isModal())
-            CheckModal();
-        else
-            CheckModeless();
+        // Asked of an active window too: the answer also keeps onTop_, since_ and the timer right.
+        const bool wanted = window_.isModal() ? ModalWantsFocus() : ModelessWantsFocus();
+        if (wanted && !window_.isActiveWindow()) {
+            window_.raise();
+            window_.activateWindow();
+        }
     }
 
-    void CheckModal() {
+    // Whether the window, a modal one, is to have the focus now.
+    bool ModalWantsFocus() {
         if (QApplication::activeModalWidget() != &window_) {
             onTop_ = false;  // a modal window over it has the say
-            return;
+            return false;
         }
         if (!onTop_) {
             onTop_ = true;
             since_.start();
         }
-        if (window_.isActiveWindow()) return;
-        if (QGuiApplication::focusWindow() || since_.elapsed() < kAskForAWhile) Ask();
+        return QGuiApplication::focusWindow() || since_.elapsed() < kAskForAWhile;
     }
 
-    void CheckModeless() {
+    // Whether the window, a modeless one, is to have the focus now.
+    bool ModelessWantsFocus() {
         const qint64 up = since_.elapsed();
         if ((hadFocus_ && up >= kComingUp) || up >= kAskForAWhile || turn_ != g_modelessShown) {
             timer_.stop();  // the focus is the user's now
-            return;
+            return false;
         }
-        if (!window_.isActiveWindow() && !QApplication::activeModalWidget()) Ask();
-    }
-
-    void Ask() {
-        window_.raise();
-        window_.activateWindow();
+        return !QApplication::activeModalWidget();
     }
 
     QWidget& window_;
